The users guide test that claims to check the kernel's defaults and ranges never asks the kernel. It compares the cells of the generated chapter with text typed into the test. If a default or range changes in the parameter table and the chapter is stale, the test still passes, because the typed text is just as old.

For the keywords this test lists, the typed text, the guide and the kernel's parameter table should all have to agree. A failure should say whether the guide or the kernel departs from the typed text. Existing checks must stay.

The test is named TheParameterRowsShowTheKernelsDefaultsAndRanges, but its loop has only two sources: `row`, which comes from the generated chapter, and `c`, which holds strings typed into the test. It compares `row[2]` with `c.defaults` and `row[3]` with `c.range`. No value from the kernel takes part, so the test proves only that the chapter matches what someone once typed.

This matters when the table moves and the chapter does not. The last listed case expects the range "≥ 5 (turbidite, lobes: ≥ 100); refused beyond 0 to 100000". Suppose the kernel's minimum for that keyword becomes 6 while the chapter is not written again. Under the present lines `row[3]` still equals `c.range`, and the test passes although the guide is wrong. The typed text is out of date in the same way as the chapter, so it cannot reveal the fault.

The kernel side is easy to reach. `ParameterTable::find` returns the `KeywordRow` of a keyword, or null when the table has none. That row carries the fluvial value and range, the `turbidite` column and the `hard` limits, which are the numbers these cells are made of. I can therefore work out both cells from the row in the test and compare them with the typed text. Once the guide and the kernel must each equal the same string, they must also equal each other.

I keep the typed strings instead of comparing the guide directly with the computed cells. They are readable samples of the wording, and removing them would drop checks that exist today. They also help the diagnosis: with one fixed text in the middle, a failed expectation marked "in the guide" points to the chapter, and one marked "in the kernel" points to the table. A direct comparison would only say that the two differ.

I also considered computing the cells for every row of the table, and I decide against it for now. The typed cases establish the wording only for the forms they contain. Other rows probably include integer choices or units that the guide words differently, and a test that guesses those forms would fail for reasons unrelated to a wrong default. The comparison therefore stays on the listed keywords, and adding a case to the list brings the kernel check with it.

The default cell is the simpler one. It holds the fluvial value, followed by the turbidite and lobes value in parentheses when that one differs. I compare the two texts, not the `defined` flag alone, because a turbidite column may well be defined with the same value, and repeating it would tell the reader nothing. `numberText` uses a stream's default precision of six significant digits, so 100000 is written in full and not with an exponent.

The range cell has three forms to handle. A Boolean carries no range in the table, so its cell is the fixed "0 or 1". Other keywords show "minimum to maximum", or only "≥ minimum" when the range has no upper end of its own. The table documents that a range lies within the hard limits or is open beyond them, so I treat a maximum at or above the hard maximum as open. The turbidite range appears only when `ownRange` is set and its text differs, and the hard limits close the cell.

With the last listed case as input, a row with minimum 5, a turbidite minimum of 100, both maxima beyond the hard maximum, and hard limits 0 and 100000 gives exactly the typed range. With the kernel's minimum at 6, `rangeCell` gives "|≥ 6 (turbidite, lobes: ≥ 100); refused beyond 0 to 100000". The kernel expectation then fails even though the stale chapter still satisfies the guide expectation.

The helpers now contain decisions of their own, so they deserve a test that does not depend on the kernel's current numbers. I build a row with value 3, range 1 to 9 and hard limits 0 to 100. It must give "|3" and "|1 to 9; refused beyond 0 to 100", both without a turbidite column and with one that repeats the same numbers. Changing the turbidite value to 4 must give "|3 (turbidite, lobes: 4)". Raising its maximum to 100 must turn the turbidite range into "≥ 1", which pins the boundary of the open form.

In the loop, the pointer from `find` needs an assertion before it is dereferenced, so that a keyword missing from the table fails with its name and does not crash the test. The assertion on five cells stays in front of the indexed reads as it is now. The comment at the top of the file also needs a sentence, since the test now consults `ParameterTable` for values and not only for keyword names. No new include is required: the string streams are already in use here, and the table's header is already included.

@@ -1,5 +1,7 @@
 // The users guide's chapter of batch keywords, as the build writes it from the kernel's tables: every
-// keyword a batch file may hold has its row, with the kernel's own default and range.
+// keyword a batch file may hold has its row, with the kernel's own default and range. For a few
+// parameters the cells are also worked out here from ParameterTable, so that the text typed below,
+// the guide and the kernel have to agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,13 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The stream's own six significant digits: 100000 is still written without an exponent.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
     return text.str();
 }
 
@@ -48,6 +57,35 @@
     return keywords;
 }
 
+/// The fluvial text, followed by the one of the turbidite and lobes systems when it differs.
+std::string bothSystems(const std::string& fluvial, const std::string& turbidite) {
+    if (turbidite == fluvial) return fluvial;
+    return fluvial + " (turbidite, lobes: " + turbidite + ")";
+}
+
+/// The default cell, worked out from the kernel's row of a keyword.
+std::string defaultCell(const KeywordRow& row) {
+    const double turbidite = row.turbidite.defined ? row.turbidite.value : row.value;
+    return "|" + bothSystems(numberText(row.value), numberText(turbidite));
+}
+
+// A maximum that does not fall short of the hard one is no upper end of the range's own.
+std::string rangeText(double minimum, double maximum, const HardLimits& hard) {
+    if (maximum >= hard.maximum) return "≥ " + numberText(minimum);
+    return numberText(minimum) + " to " + numberText(maximum);
+}
+
+/// The range cell, worked out from the kernel's row of a keyword.
+std::string rangeCell(const KeywordRow& row) {
+    // The table gives a Boolean no range.
+    if (row.type == ParameterType::Boolean) return "|0 or 1";
+    const std::string fluvial = rangeText(row.minimum, row.maximum, row.hard);
+    const std::string turbidite =
+        row.turbidite.ownRange ? rangeText(row.turbidite.minimum, row.turbidite.maximum, row.hard) : fluvial;
+    return "|" + bothSystems(fluvial, turbidite) + "; refused beyond " + numberText(row.hard.minimum) +
+           " to " + numberText(row.hard.maximum);
+}
+
 TEST(UsersGuideKeywords, EveryKeywordOfABatchFileHasItsRowInTheGuide) {
     const std::string chapter = readText(RAVOL_GUIDE_KEYWORDS);
     ASSERT_FALSE(chapter.empty()) << "the build writes " << RAVOL_GUIDE_KEYWORDS;
@@ -65,6 +103,25 @@
         << "the guide holds the chapter";
 }
 
+TEST(UsersGuideKeywords, TheCellsWorkedOutNameTheOtherSystemsOnlyWhereTheyDiffer) {
+    KeywordRow row;
+    row.type = ParameterType::Integer;
+    row.value = 3.0;
+    row.minimum = 1.0;
+    row.maximum = 9.0;
+    row.hard = {0.0, 100.0};
+    EXPECT_EQ(defaultCell(row), "|3");
+    EXPECT_EQ(rangeCell(row), "|1 to 9; refused beyond 0 to 100");
+    // A turbidite column that repeats the fluvial numbers changes neither cell.
+    row.turbidite = {true, 3.0, true, 1.0, 9.0};
+    EXPECT_EQ(defaultCell(row), "|3");
+    EXPECT_EQ(rangeCell(row), "|1 to 9; refused beyond 0 to 100");
+    row.turbidite.value = 4.0;
+    row.turbidite.maximum = 100.0;
+    EXPECT_EQ(defaultCell(row), "|3 (turbidite, lobes: 4)");
+    EXPECT_EQ(rangeCell(row), "|1 to 9 (turbidite, lobes: ≥ 1); refused beyond 0 to 100");
+}
+
 TEST(UsersGuideKeywords, TheParameterRowsShowTheKernelsDefaultsAndRanges) {
     const std::string chapter = readText(RAVOL_GUIDE_KEYWORDS);
     const struct {
@@ -80,12 +137,16 @@
          "|≥ 5 (turbidite, lobes: ≥ 100); refused beyond 0 to 100000"},
     };
     for (const auto& c : cases) {
+        const KeywordRow* kernel = ParameterTable::find(c.keyword);
+        ASSERT_NE(kernel, nullptr) << c.keyword << " has no row in the kernel";
+        EXPECT_EQ(defaultCell(*kernel), c.defaults) << c.keyword << " in the kernel";
+        EXPECT_EQ(rangeCell(*kernel), c.range) << c.keyword << " in the kernel";
         const std::vector<std::string> row = rowOf(chapter, c.keyword);
         // The fixed size guards the indexes below: cell 0 is the keyword, cell 2 the default and
         // cell 3 the range.
         ASSERT_EQ(row.size(), 5u) << c.keyword;
-        EXPECT_EQ(row[2], c.defaults) << c.keyword;
-        EXPECT_EQ(row[3], c.range) << c.keyword;
+        EXPECT_EQ(row[2], c.defaults) << c.keyword << " in the guide";
+        EXPECT_EQ(row[3], c.range) << c.keyword << " in the guide";
     }
 }
 
